The server's command line takes a value only as a separate argument. Writing `--port=4000`, as many other programs allow, is refused as an unknown option, which is an awkward surprise in start scripts and service files. Please accept `--option=value` for every option that takes a value, meaning the same as the two-argument form, including when the value is empty. `--help` and `--version` should refuse an attached value with a message that says so. An unknown option written with `=` should be reported whole, as unknown. The help text should mention both forms, and the two-argument form must keep working as it does.

The parsing loop takes each element of `argv` as `arg` and compares the whole string with the option names. The two flags are handled first and go on to the next element. Anything else is assumed to have its value in the next element, which is read with `argv[++i]`. Nothing in the loop looks for an equals sign, so `--port=4000` is simply a string that equals no known name.

What the user then sees depends on what follows. If `--port=4000` is the only argument, `i + 1 >= argc` holds and the error is "unknown option or missing value: --port=4000". If it is followed by `--max-rooms 10`, the loop first takes `--max-rooms` as the value, then falls through to the last branch and reports "unknown option: --port=4000". Both messages are technically right, but neither tells the user that only the spelling is unsupported.

The remedy is to take the argument apart before anything is compared. I want a small helper, `splitArgument`, that returns a name and an optional value. The loop can then keep `arg` as the bare name, so the comparisons that choose a branch stay as they are, and `value` is either the attached text or the next element. Each option that takes a value gains the new form at once, and an option introduced later gets it without further work.

The alternative would be to test for a prefix such as `--port=` in each branch. That repeats the same logic for every option, and it comes too late anyway, because the next element has already been consumed by the time the branches run. Another possibility is to expand the arguments into a second array before the loop. That needs storage, and it loses the distinction between an attached value and a separate argument, which I need for the flags.

The split applies only to a word that begins with `--`, and it happens at the first `=`. Everything after that sign belongs to the value, even a further `=`. A word such as `-h=x` is not split, because the short form does not take part in this convention, so it is still not recognised as `-h`. The split also applies only to the word in option position. In `--bind --port=4000`, the second word is still the value of `--bind`, exactly as it is now, because the separate value is read straight from `argv`.

The value has to be an `std::optional` and not merely a possibly empty view. `--bind=` has an attached value that happens to be empty, and it must not swallow the next argument. I let it mean the same as `--bind ""`, which assigns an empty string to `options.bind`; the field's declaration says that an empty address stands for every interface. Rejecting the empty value in one spelling and accepting it in the other would make the two forms differ for no good reason. A short remark beside that assignment records the meaning. For the numeric options, an empty value goes to `number`, which should refuse it as it does an empty separate argument.

Flags need a decision of their own. After the split, `--help=no` has the name `--help`, so without a check it would print the help despite the `no`. Today it is refused, and it should stay refused, but with a clearer reason. I handle `--help`, `-h` and `--version` in one condition, so that the check is written once, and the message becomes `--help takes no value, but got "no"`. An empty attached value, as in `--version=`, is refused as well, since the test is whether a value is present and not whether it has any characters.

The check for a missing value must now apply only when nothing is attached. With `--port=4000` as the last argument, `i + 1 >= argc` is still true, but there is no need to look further. When `--port` itself comes last, the message stays "unknown option or missing value: --port", because a word that is not split has itself as its name. The comment above that check needs a small correction, as it describes only the separate form.

The final "unknown option" message should show the word as it was typed. If it used the bare name, `--colour=red --port 4000` would change from reporting `--colour=red` to reporting `--colour`. I therefore keep the unsplit word in its own variable and use it there. One text does change: `--colour=red` as the last argument now gives "unknown option: --colour=red" and no longer the message that also mentions a missing value. That is more accurate, since the word plainly carries a value.

With the new lines, `--port=4000 --max-rooms 10` is read as follows. The first word gives the name `--port` and the value `4000`, and `i` stays at 0. The loop then moves to index 1, finds no `=` in `--max-rooms`, and takes `10` from index 2. A command line that succeeds today has no `--` word with an `=` in option position, because such a word matches no name, so it is read just as before. `main` passes `argc - 1` and `argv + 1`, and that call needs no change. The views point into `argv`, which outlives the loop.

The help text gains a sentence with both spellings, and the comment at the top of the source, which says that the value is the next argument, must be widened too. I leave the individual option lines in the help alone, since doubling each of them would only add clutter. If the manual page describes the syntax, it probably deserves the same sentence, but that is a separate matter.

Tests should pin down that `--port=4000` alone sets the port, and that an option after an attached value is still read. They should also cover `--bind=` followed by another option, a mixture of both forms where the later one wins, and an attached number outside its range. On the failing side, `--help=no` and `--version=` must return false without setting their fields, and `--colour=red` must be reported whole, both as the last word and before others. Finally, `--port` with nothing after it should keep its present message.

@@ -1,11 +1,14 @@
 /*
  * Reads the server's command line into ServerOptions. Flags stand alone, and every other option
- * takes the next argument as its value. Numbers are checked against a range, and a later option
- * overrides an earlier one. The first failure stops parsing with a message.
+ * takes a value: the next argument, or what follows an equals sign in the same one, so that
+ * "--port 4000" and "--port=4000" are the same. Numbers are checked against a range, and a later
+ * option overrides an earlier one, whichever way each is written. The first failure stops parsing
+ * with a message.
  */
 #include "server/ServerOptions.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "engine/net/RendezvousWire.h"
@@ -13,6 +16,24 @@
 namespace server {
 
 namespace {
+
+// One word of the command line taken apart. In a word that begins with "--" and has a '=' in it,
+// `name` is what stands before the first '=' and `value` all that stands after it, further ones
+// included. `value` is then set even when it is empty, as in "--bind=". Any other word is all
+// name, and its value, if it takes one, is the next argument.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Both views point into `word`'s characters, which must outlive them; those of argv do.
+Argument splitArgument(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string_view::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 // All of `text` must be a decimal number within [low, high]. "12ab" stops at 'a' and fails the end
 // check, a sign or a space fails at once, and overflow reports an error. On failure `out` is left
@@ -37,6 +58,9 @@
            "The match server: players find each other by a match code, connect directly\n"
            "through their routers where they can, and through this server where not.\n"
            "\n"
+           "An option's value is the next argument, or follows an equals sign in the same one:\n"
+           "\"--port 4000\" and \"--port=4000\" are the same.\n"
+           "\n"
            "  --port PORT           UDP port to listen on (default " +
            std::to_string(net::wire::kDefaultServerPort) +
            "; 0 takes a free one)\n"
@@ -53,22 +77,31 @@
 bool parseServerOptions(int argc, const char* const* argv, ServerOptions& options,
                         std::string& error) {
     for (int i = 0; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
-            options.help = true;
+        const std::string_view word = argv[i];
+        const Argument split = splitArgument(word);
+        const std::string_view arg = split.name;
+        if (arg == "--help" || arg == "-h" || arg == "--version") {
+            // A flag is set by being there, so "--help=no" must not pass for "--help".
+            if (split.value) {
+                error = std::string(arg) + " takes no value, but got \"" +
+                        std::string(*split.value) + "\"";
+                return false;
+            }
+            if (arg == "--version") {
+                options.version = true;
+            } else {
+                options.help = true;
+            }
             continue;
         }
-        if (arg == "--version") {
-            options.version = true;
-            continue;
-        }
-        // An option with no word after it cannot be told from an unknown one, so both get this
-        // message.
-        if (i + 1 >= argc) {
+        // An option with neither a '=' nor a word after it cannot be told from an unknown one, so
+        // both get this message.
+        if (!split.value && i + 1 >= argc) {
             error = "unknown option or missing value: " + std::string(arg);
             return false;
         }
-        const std::string_view value = argv[++i];
+        // The next argument is used up only when the value is not attached.
+        const std::string_view value = split.value ? *split.value : std::string_view(argv[++i]);
         uint64_t n = 0;
         const auto need = [&](uint64_t low, uint64_t high) {
             if (!number(value, low, high, n)) {
@@ -85,7 +118,7 @@
             options.port = static_cast<uint16_t>(n);
         } else if (arg == "--bind") {
             // The address is not checked here; UdpServer::open rejects what is not an IPv4
-            // address.
+            // address. An empty one, as "--bind=" gives, means every interface.
             options.bind = value;
         } else if (arg == "--max-rooms") {
             if (!need(1, 1000000)) {
@@ -112,7 +145,8 @@
             }
             options.run.statsEverySeconds = static_cast<uint32_t>(n);
         } else {
-            error = "unknown option: " + std::string(arg);
+            // The whole word, so that one with a '=' in it is shown as it was given.
+            error = "unknown option: " + std::string(word);
             return false;
         }
     }
